The pricing tests miss some of the inputs most likely to expose a misread rule. The override table has no automatic override of 0, no negative manual override and no negative value left without a type, and it never checks `RowUsesOverride`. The exact-product test covers only the list price. A rate of 0 is tried with `DollarPerCurrency` but not with the unusual conversion codes that must also divide. Please pin these cases to today's behaviour and keep every existing check, so that a slip in one of these rules fails a test rather than changing stored or printed figures.

The program reads a line's override in four deliberately different ways, and the table in this test is what keeps them apart. Each row gives a type and a value, then the price expected from the counted, shown, sort and loaded readings. The table is only as strong as its rows, and some combinations that separate a correct rule from a nearly correct one are absent.

The value 0 appears with a manual type and with no type, but not with an automatic one. The sort reading should take the override whenever a type is set, even at 0. Suppose `SortPricePerCt` honoured a zero override only when it was manual. Every present row would still pass: "manual 0" gives 0 and "automatic 1500" gives 1500. A row for an automatic 0 expects 100 counted, 100 shown, 0 for sorting and 100 loaded, so that mistake would return 100 where 0 is expected.

Negative values have a similar hole, because -5 appears only as an automatic override. The loaded reading ignores automatic overrides, so nothing says what it does with a negative one typed by hand. It should return -5, since it looks at who set the override and not at its sign; a version that also demanded a non-negative value would pass today. A -5 without a type is useful as well: the totals count it because they test only the value, while the other three readings give the list price of 100.

`RowUsesOverride` answers whether a report or list row prices the line by its override, and the table does not check it. It has to agree with the shown price, so it belongs in the same table as one more expected column. It is true for 1500 under either type and for the stale 40, and false for 0 and -5. I prefer an explicit column to deriving the expectation from whether `c.shown` differs from 100, because the derived form would hide the rule and would break for an override equal to the list price.

The exact-product test has a narrower gap. The table compares amounts with twice the price, and doubling these values is exact in float as well as in double, so it cannot reveal an early rounding. The 0.35 ct line can, but it is checked only at the list price of 10. Setting a manual override of 20 on the same line closes this: the counted amount must be exactly `static_cast<double>(0.35f) * 20.0`, about 6.99999988 and below 7, while the float sort key rounds to 7.0f. An amount rounded to float on the override path would give 7 and fail.

For the local amount, the present loop shows that the codes 1, 2, -1, 32767 and INT32_MIN all divide, since 1000 at a rate of 2 gives 500. The rate of 0 is then tried only with `DollarPerCurrency`. If the zero check were tied to that one code, `LocalAmount(1000, 0, 2)` would probably return infinity, and the present lines would not notice. The model treats any code other than 0 as dividing, so the same error text is the right expectation for each of them.

I put the zero-rate check inside the existing loop rather than writing a second list of codes, because two lists could drift apart. `DollarPerCurrency` has the value 1, which the loop already contains, so the case tested today stays covered. Both failure messages should carry the code, otherwise a failing iteration would be hard to identify. The check that a rate of 0 with `CurrencyPerDollar` gives 0 stays as it is, because multiplying by 0 is legitimate.

All of this records behaviour the program should already have, so no production code needs to change. The expectations follow from the rules documented with the pricing functions, and each existing expected price keeps its value. The exact comparisons remain appropriate: the table's values are small whole numbers, and the product of two floats is exact in double.

@@ -24,19 +24,24 @@
         int16_t type;
         float override;
         float counted, shown, sort, loaded;
+        bool rowUses;
     } cases[] = {
-        {"no override", 0, 0, 100, 100, 100, 100},
-        {"manual 1500", 1, 1500, 1500, 1500, 1500, 1500},
-        {"automatic 1500", 2, 1500, 1500, 1500, 1500, 100},
-        {"manual 0", 1, 0, 100, 100, 0, 0},
-        {"automatic -5", 2, -5, -5, 100, -5, 100},
-        {"stale value without a type", 0, 40, 40, 40, 100, 100},
+        {"no override", 0, 0, 100, 100, 100, 100, false},
+        {"manual 1500", 1, 1500, 1500, 1500, 1500, 1500, true},
+        {"automatic 1500", 2, 1500, 1500, 1500, 1500, 100, true},
+        {"manual 0", 1, 0, 100, 100, 0, 0, false},
+        {"automatic 0", 2, 0, 100, 100, 0, 100, false},
+        {"manual -5", 1, -5, -5, 100, -5, -5, false},
+        {"automatic -5", 2, -5, -5, 100, -5, 100, false},
+        {"stale value without a type", 0, 40, 40, 40, 100, 100, true},
+        {"stale negative without a type", 0, -5, -5, 100, 100, 100, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TParcelStone s = line(c.type, c.override);
         EXPECT_EQ(CountedPricePerCt(s), c.counted);
         EXPECT_EQ(ShownPricePerCt(s), c.shown);
+        EXPECT_EQ(RowUsesOverride(s), c.rowUses);
         EXPECT_EQ(SortPricePerCt(s), c.sort);
         EXPECT_EQ(LoadedPricePerCt(s), c.loaded);
         EXPECT_EQ(CountedLineAmount(s), 2.0 * c.counted);
@@ -54,18 +59,26 @@
     EXPECT_LT(CountedLineAmount(s), 3.5);
     EXPECT_EQ(CountedLineAmount(s), static_cast<double>(0.35f) * 10.0);
     EXPECT_EQ(SortLinePrice(s), 3.5f);
+    // An override is multiplied just as exactly as the list price.
+    s.OverrideType = otManual;
+    s.Override = 20;
+    EXPECT_LT(CountedLineAmount(s), 7.0);
+    EXPECT_EQ(CountedLineAmount(s), static_cast<double>(0.35f) * 20.0);
+    EXPECT_EQ(SortLinePrice(s), 7.0f);
 }
 
 TEST(Pricing, LocalAmountMultipliesOrDividesByTheRate) {
     EXPECT_EQ(LocalAmount(1000, 2, CurrencyPerDollar), 2000);
-    // Only 0 multiplies: any other code, as a damaged or edited file may hold, divides.
-    for (int32_t conversion : {1, 2, -1, 32767, INT32_MIN})
+    EXPECT_EQ(LocalAmount(1000, 0, CurrencyPerDollar), 0);
+    // Only 0 multiplies: any other code, as a damaged or edited file may hold, divides,
+    // and so refuses a rate of 0.
+    for (int32_t conversion : {1, 2, -1, 32767, INT32_MIN}) {
         EXPECT_EQ(LocalAmount(1000, 2, conversion), 500) << conversion;
-    EXPECT_EQ(LocalAmount(1000, 0, CurrencyPerDollar), 0);
-    try {
-        LocalAmount(1000, 0, DollarPerCurrency);
-        ADD_FAILURE() << "a rate of 0 divided";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Floating point division by zero");
+        try {
+            LocalAmount(1000, 0, conversion);
+            ADD_FAILURE() << "a rate of 0 divided, conversion " << conversion;
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), "Floating point division by zero") << conversion;
+        }
     }
 }
